Running a TDialog whose window is already open makes a second window for the same object, and the first run is left with the wrong modal state. Such a second Execute should be refused with -1, and DoCreate called on an open dialog should return false; Create keeps answering true there.

The reported outcome should also be reliable. Execute should return -1, not 0, when the owner handle is no longer valid and no window could be made. Create should return true only if the new window is still there once set-up is over. Callers act on these results.

DoExecute and DoCreate both start by looking for the template, and neither asks whether the object already has a window. Create does ask, because it returns true as soon as HWindow is not null, but Execute goes straight to DoExecute. A modeless dialog that is open, or a modal one whose own handler runs it again, therefore gets a second DialogBoxParamA call with the same `this`.

That second run does damage in two ways. The first is the binding: StdDlgProc takes the dialog from the Creating slot and binds it to the new window, so HWindow then probably names the second window, and nothing once that window is gone. The second is m_modal, which DoExecute sets to true before the call and to false after it, whatever it was before. The comment there says that Destroy picks EndDialog or DestroyWindow by this flag, so an outer modal run would find it false when its turn to end comes.

Take a dialog that is open modally and whose button handler calls Execute on the same object, and suppose the user presses OK in the inner window. Under the present lines the inner call returns IDOK, which is 1, and leaves m_modal false while the outer window is still up. Under the new lines the inner call returns -1 before the template is even looked up, and both HWindow and m_modal stay as the outer run left them.

I considered saving m_modal and HWindow around the nested call and restoring them afterwards. That would keep the flag right, but for the length of the inner run one object would still stand for two windows, and messages to the first would act on the second. Refusing is simpler and fits the result Execute already has for a dialog that cannot be run. I put the check in DoExecute and DoCreate and leave Execute and Create alone, because the Do functions are public and can be called directly.

DoCreate gets the same check and returns false. Create never reaches it with an open window, because its own test of HWindow answers true first, so code that calls Create to make sure a dialog exists sees no difference. Only a direct call of DoCreate on an open dialog changes: today it sets m_modal to false and makes another window.

The second problem is the value DoExecute passes on. The declaration of Execute promises -1 when the template cannot be found or the window cannot be made. DialogBoxParam gives -1 for most failures, but Windows documents 0 for an invalid owner handle. The owner here is Parent->HWindow, and a TWindow can be an alias of a window it does not control, so that handle can outlive its window. With such a parent the present lines return 0 although nothing was shown.

I can't simply turn every 0 into -1, because 0 is also a legal end code: a dialog that closes itself with Destroy(0) must still give 0. Testing the owner with IsWindow beforehand would work in most cases, but it asks about the cause and leaves a gap between the test and the call. The Creating slot already holds the answer. StdDlgProc empties it at the dialog's first message, so if it still holds this dialog after DialogBoxParamA returns, no window ever reached the object.

So the two examples come out as follows. With a dead owner handle, DialogBoxParamA returns 0 and the slot still holds the dialog; Execute gives 0 today and will give -1. With a valid owner and a handler that ends the dialog with 0, the slot was emptied at the first message, so the result is 0 before and after. A run that ends with IDOK or IDCANCEL also has an emptied slot, and its code passes through untouched.

The slot has to be read before its earlier content goes back, which makes the order of the statements matter. I therefore give the slot handling a small file-local class, TCreatingScope: it remembers the earlier content, puts the dialog in, answers IsTaken, and restores the content in its destructor. Both runs need the same save and restore, so DoCreate uses it too and the hand-written copies go away. Nested creations still work, because each scope restores what it found. The comment in StdDlgProc should say that DoExecute now relies on the slot being emptied, so that nobody moves that assignment later.

DoCreate also trusts the handle alone. If set-up fails during WM_INITDIALOG, the window is destroyed while CreateDialogParamA is still running, and `hWnd != nullptr` says nothing about whether the window is still there. Whether CreateDialogParamA itself always gives null in that case would have to be checked, and I prefer not to depend on it. Comparing HWindow with the returned handle asks the object directly, assuming that the framework clears HWindow when the window goes, as the test in Create already requires for a closed dialog to be opened again. A dialog that sets up normally has both values equal and still returns true.

Nothing changes for running the same object again after it has closed, since HWindow should be null by then. TModule::ExecDialog passes on what Execute returns and already uses -1 for a null dialog, so its callers get the refusal in a form they know. No declaration has to change, because the class is local to this file and the comment on Execute already promises -1 when the window cannot be made.

Tests should pin down the refusals and the results separately. One opens a dialog modeless, expects Execute to give -1, and checks that HWindow is unchanged and IsModal still false. Another runs the dialog again from its own handler and checks that the outer run still ends with its own code. A third uses an alias of a destroyed window as parent and expects -1, next to a dialog that ends with 0 and must return 0. The last lets a modeless set-up throw and expects Create to be false.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 
-// Runs a dialog template under a window object, modal or modeless. DoExecute and DoCreate leave
-// the object in the Creating slot, and StdDlgProc binds it to the window at the first message.
+// Runs a dialog template under a window object, modal or modeless. An object has one window at a
+// time: DoExecute and DoCreate refuse to run while it is open. Otherwise they leave the object in
+// the Creating slot, and StdDlgProc binds it to the window at the first message.
 // From then on messages go through DialogFunction to ReceiveMessage; those that end in
 // DefWindowProc set m_defaulted, which hands them back to the dialog manager. OK closes by way of
 // CanClose and the transfer out, while Cancel goes straight to Destroy.
@@ -59,25 +60,54 @@
     }
 }
 
+namespace {
+
+// Holds a dialog in the Creating slot while Windows makes its window. Another window's creation
+// may be under way, so the slot's earlier content is put back at the end.
+class TCreatingScope {
+public:
+    TCreatingScope(TWindow*& slot, TWindow* dialog) : m_slot(slot), m_outer(slot), m_dialog(dialog)
+    {
+        m_slot = dialog;
+    }
+    ~TCreatingScope() { m_slot = m_outer; }
+    TCreatingScope(const TCreatingScope&) = delete;
+    TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+    // StdDlgProc empties the slot at the dialog's first message, so a dialog that is still in it
+    // never got a window.
+    bool IsTaken() const { return m_slot != m_dialog; }
+
+private:
+    TWindow*& m_slot;
+    TWindow* m_outer;
+    TWindow* m_dialog;
+};
+
+}  // namespace
+
 int TDialog::Execute() { return DoExecute(); }
 
 int TDialog::DoExecute()
 {
+    // A second run would bind the object to another window and leave m_modal wrong for the one
+    // that is open, which could then no longer be ended through the object.
+    if (HWindow != nullptr)
+        return -1;
     HINSTANCE hInst = TemplateModule();
     if (::FindResourceA(hInst, m_resId, MAKEINTRESOURCEA(5)) == nullptr)
         return -1;
     // Set before the window exists, since a failure during set-up already calls Destroy, which
     // picks EndDialog or DestroyWindow by this flag.
     m_modal = true;
-    TWindow*& creating = Creating();
-    // Another window's creation may be under way, so the slot's earlier content is put back
-    // afterwards.
-    TWindow* outer = creating;
-    creating = this;
+    TCreatingScope creating(Creating(), this);
     INT_PTR result = ::DialogBoxParamA(hInst, m_resId, Parent ? Parent->HWindow : nullptr, StdDlgProc,
                                        reinterpret_cast<LPARAM>(this));
-    creating = outer;
     m_modal = false;
+    // DialogBoxParam answers 0, not -1, when the owner is not a valid window. 0 is also a proper
+    // end code, so the slot has to tell the two apart.
+    if (!creating.IsTaken())
+        return -1;
     return static_cast<int>(result);
 }
 
@@ -85,17 +115,19 @@
 
 bool TDialog::DoCreate()
 {
+    // As in DoExecute. Create does not come here with an open window, but a direct call may.
+    if (HWindow != nullptr)
+        return false;
     HINSTANCE hInst = TemplateModule();
     if (::FindResourceA(hInst, m_resId, MAKEINTRESOURCEA(5)) == nullptr)
         return false;
     m_modal = false;
-    TWindow*& creating = Creating();
-    TWindow* outer = creating;
-    creating = this;
+    TCreatingScope creating(Creating(), this);
     HWND hWnd = ::CreateDialogParamA(hInst, m_resId, Parent ? Parent->HWindow : nullptr, StdDlgProc,
                                      reinterpret_cast<LPARAM>(this));
-    creating = outer;
-    return hWnd != nullptr;
+    // A set-up that failed has already destroyed the window, so the handle alone does not prove
+    // that the dialog is there; the object must still be bound to it.
+    return hWnd != nullptr && HWindow == hWnd;
 }
 
 INT_PTR CALLBACK TDialog::StdDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -112,7 +144,8 @@
         if (dialog == nullptr)
             return FALSE;
         // Emptied at once, so that a window made inside the handler does not pick up this dialog
-        // as its object.
+        // as its object. DoExecute also takes the emptied slot as the sign that a window was
+        // made.
         creating = nullptr;
     }
     // An override of DialogFunction runs outside ReceiveMessage's guard.
